The articulation split run walks the region it is given even when the document's articulation definitions leave nothing to split: either no definition is a composite from the table, or no composite has both symbols of its pair defined. On a large score the user then waits for a walk that cannot change anything. In such a document the run should finish without visiting the region and still report that it completed. Where at least one composite can be split, the results should stay as they are, including what happens when the host refuses a save.

SplitDocument loads the document's definitions, builds the handler and goes straight to browser.ForEachInRegion. Whether anything can be split is decided much later, inside Split, where FirstDefinitionOf is asked for pair.firstChar and pair.secondChar and the function returns false if either answer is null. That answer depends only on the loaded definitions and the table row, and not on the entry. A document without the needed definitions therefore pays for the full walk and gets a refusal, or no candidate at all, for each articulation it meets.

The information needed to avoid this is already in memory before the walk starts. For each loaded definition I can ask CompositeRowOf for its table row, and for a row that is not negative I can check whether both symbols of the pair are defined. If no definition passes both tests, the walk has nothing to do. SplitDocument can then return true at once, because a run with nothing to split is complete and not failed. The plug-in's entry point turns that value into its own result, so false would change what it reports.

The pair test must be the same one that Split applies, otherwise the early answer could disagree with the walk. I therefore move the two lookups into PairDefinitionsOf, which returns both definitions together, and let Complete say whether both exist. Split uses it in place of its own lookups and null checks, and HasSplittableDefinition uses it for the decision up front. Split still returns false for an incomplete pair before it saves anything to the host, and it still places the added articulation on the second definition and the composite on the first.

Looping over the table rows and searching for each row's composite with FirstDefinitionOf would also work. I prefer to loop over the definitions and call CompositeRowOf, because that function is the file's own rule for which row a definition belongs to. If two rows shared a composite, a loop over rows might accept the second row, while CompositeRowOf answers with the first. Using the same function keeps the check aligned with the row that Split is given. I also leave the handler's interface alone, since the check belongs to the document and not to one entry.

Take a document that defines only the two single symbols of a pair, and a region of 100 measures on 20 staves. Today ForEachInRegion is called and has 2000 cells to go through, although no definition is a composite. With the check, CompositeRowOf gives -1 for both definitions, HasSplittableDefinition returns false, and SplitDocument returns true before it creates the browser. If the document defines the composite and the first symbol but lacks the second, the row is found, but second is null, so Complete is false and the walk is skipped as well.

If the document defines the composite and both symbols, the loop returns true at the first such definition and the walk runs as before. A document may also hold one composite with a complete pair and another with an incomplete one. One usable composite is enough to start the walk, and Split still turns down the incomplete pair by itself. An empty definition collection gives false from the loop, which is right because Split could not find any pair in it either. GetArticulationDefAt may answer null, so the loop skips such an item.

The check is not free: it looks at each definition until it finds a usable one, and it may ask the host for font names where a character matches. That is bounded by the number of definitions, which is probably tiny next to the entries of a large score. The walk should have no side effect that a document relies on, because the handler does not ask for cells to be saved, as far as I know the run.

Tests should pin down that a document without a composite, and one with a composite but only one symbol of its pair, return true without any cell being loaded. A third case should combine a complete and an incomplete pair, and expect the complete one to be split and the other left as it was. The existing cases for a refused SaveNew and a refused Save should pass as they stand, because the order of those steps and the way back from them do not change.

@@ -13,22 +13,53 @@
     return -1;
 }
 
+namespace {
+
+// The document's first definitions of the two symbols of a table row; null
+// for a symbol that the document does not define in the row's font.
+struct PairDefinitions {
+    const NCArticulationDef* first;
+    const NCArticulationDef* second;
+
+    // Whether a composite of the row can become the pair.
+    bool Complete() const { return first != nullptr && second != nullptr; }
+};
+
+PairDefinitions PairDefinitionsOf(NCArticulationDefs& definitions, int32_t row) {
+    const ArticTableRow& symbols = ArticTable[row];
+    return {articulationedits::FirstDefinitionOf(definitions, symbols.fontName, symbols.firstChar),
+            articulationedits::FirstDefinitionOf(definitions, symbols.fontName, symbols.secondChar)};
+}
+
+// Whether the document defines a composite together with both symbols of its
+// pair. Without one, no articulation of the document can be split.
+bool HasSplittableDefinition(NCArticulationDefs& definitions) {
+    const int32_t count = definitions.GetCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const NCArticulationDef* definition = definitions.GetArticulationDefAt(index);
+        if (definition == nullptr) continue;
+        const int32_t row = CompositeRowOf(*definition);
+        if (row >= 0 && PairDefinitionsOf(definitions, row).Complete()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NCArticulationSplitHandler::Split(NCNoteEntry& entry, NCArticulation& composite, int32_t row) {
-    const ArticTableRow& pair = ArticTable[row];
-    NCArticulationDef* first = articulationedits::FirstDefinitionOf(definitions, pair.fontName, pair.firstChar);
-    NCArticulationDef* second = articulationedits::FirstDefinitionOf(definitions, pair.fontName, pair.secondChar);
-    if (first == nullptr || second == nullptr) return false;
+    const PairDefinitions pair = PairDefinitionsOf(definitions, row);
+    if (!pair.Complete()) return false;
 
     // The second symbol first: until the host holds it, the composite is
     // untouched, so a refusal here changes nothing.
     NCArticulation added;
     added.SetEntry(&entry);
     added.SetEntryNumber(entry.GetEntryNumber());
-    articulationedits::Place(added, articulationedits::PlacementOn(*second));
+    articulationedits::Place(added, articulationedits::PlacementOn(*pair.second));
     if (!added.SaveNew()) return false;
 
     const articulationedits::Placement old = articulationedits::PlacementOf(composite);
-    articulationedits::Place(composite, articulationedits::PlacementOn(*first));
+    articulationedits::Place(composite, articulationedits::PlacementOn(*pair.first));
     if (composite.Save()) return true;
     // The host still holds the composite: take the added symbol back, or
     // the entry would show the second symbol twice over.
@@ -61,6 +92,9 @@
 bool SplitDocument(const NCMusicRegion& region) {
     NCArticulationDefs definitions;
     definitions.LoadAll(NOTAVO_FRAMEWORK_VERSION);
+    // The definitions alone can rule out every split: the run is then
+    // complete without loading a cell of the region.
+    if (!HasSplittableDefinition(definitions)) return true;
     NCArticulationSplitHandler handler(definitions);
     NCBrowserNoteEntries browser;
     browser.ForEachInRegion(handler, region);
